The receipt tests do not exercise a placement's optional fields. The written receipts cover path, marker and files, while `extension`, `game_folder` and `extensionBeforeCarry` go unchecked, although they hold the player's own settings text and decide what a later removal may touch. Extend the cases so that these fields are read correctly when missing, null, empty or set, and a malformed one refuses the file. They should be written when set, also when one text is very long. They should survive failed and killed writes, and recording a receipt that already belongs to the list.

The write tests compare the receipt file with `whole_text`, which is the right check, but it only says something about the fields the receipts hold. The places I am looking at change `marker.version` or add an entry to `files`, and nothing there sets `extension`, `game_folder` or `extension_before_carry`. `large_receipt` probably fills just path, marker and files, so every comparison would hold even if the streamed writer lost an optional field.

That matters because of what these fields mean. `extension` is the whole text of the placed extension file, and `extension_before_carry` is that text before the player's values were carried in. A removal relies on the difference between the two. If one of them is dropped on a rewrite, the list in memory is right and the file is quietly wrong, which nobody notices until a later run reads it.

I want one receipt with all three fields set and to use it wherever a plain one is used for writing. A small helper next to `large_receipt` does this: it starts from that receipt and adds the fields. The texts contain quotes, a backslash, tabs and line feeds, because a real extension file is JSON and its text has to be escaped inside the receipt. A bare word would not test the escaping.

The other option is to make `large_receipt` itself set the fields. I decide against it, because then no write test would cover a receipt without them, and leaving an unset field out is half of the contract. With a separate helper, both forms can stand in the same list, and one can replace the other.

Reading deserves its own test, from literal text rather than from what our writer produces. A round trip can hide a mistake that the reader and writer share. The record declaration gives the rules: the two texts are optional, so a missing key and null both mean no value. `game_folder` keeps its initial false when the key is missing, but null for it is an invalid type. An undeclared key is skipped, and a declared key given twice is refused.

The empty text is the case most easily confused. For the tail `, "extension": "", "game_folder": false` the new test expects `extension` to hold a value that is the empty string, and `game_folder` to be false. After `write_placements`, the file must contain `"extension":` and must not contain `"game_folder":`, since a false flag is omitted. Today no line checks any of this, so treating the empty text as absent would go unnoticed.

For each tail that reads, the test also writes the list back and compares it with `whole_text`, then looks for each of the three keys separately. The separate search is needed because `whole_text` goes through the same field declarations. If a declaration changed to write null for an absent text, both sides of the comparison would change together. Searching for the key with its closing quote and colon keeps `"extension":` from matching `"extensionBeforeCarry":`.

The refused tails are a number for `extension`, null for `game_folder`, and `extension` given twice. For these I check the Parse code and that the message starts with the file's path and a colon, which `read_placements` documents. I leave the parser's own wording out, because it is not what this test is about.

In `StreamedTextEqualsTheWholeText` the optional receipts come right after the first comparison. The size check there, `4u * 64 * 1024`, suggests pieces of 64 KiB, so a single text longer than one piece is worth a case. I use 80 * 1024 quote characters. Each is escaped as two bytes, so this one member takes 160 KiB in the file. Any assumption that a single receipt fits in one piece would show up in the comparison.

The same place can also show that the fields go away. Receipt 31 is recorded with the options, then receipt 30 with the long text, so they stand at indices 30 and 31 of `expected`. Recording a plain receipt 31 afterwards erases index 30 and appends the plain one. The list must then be equal to `expected`, and so must the file, which shows that a replacement takes nothing over from the receipt it replaces. The later steps still erase indices 7 and 3, and these are unaffected because everything new stands behind them.

The case of a receipt that cannot be written uses only a file name with the byte 0xFF. The optional texts take the writer's string path rather than its key path, and both refuse invalid UTF-8. So I turn that single case into a loop over three receipts: the bad name, a bad `extension` and a bad `extension_before_carry`. Every existing check runs for each of them: the Parse code, the unchanged list, the unchanged file and a state folder holding `library-placements.json` alone.

For failed and killed writes the cheapest route is `receipt_changes`, since the tests that loop over it apply the same checks to every entry. A third entry records receipt 40 with the options, and its `after` appends it. That also covers a new receipt, where the present "record" entry replaces one. Running it a second time, once the file already has it, gives the same list, because the earlier receipt for that folder is replaced and the new one comes last. The comment above `ReceiptChange` speaks of two writes, so it has to change as well.

The last place is the test where the recorded receipt is an element of the caller's own list. There `list[2]` is passed by reference while the list is being rearranged, so a field read after the move would come out empty. Giving `base[2]` the optional fields puts two more strings at stake. The older receipt for the same folder stays plain, so if the wrong one of the two survived, the optional fields would differ as well as the version.

Under the present lines, `record_placement(game.path(), list, list[2])` proves that version, files and path survive. Under the new lines the same call must also leave `game_folder` true and both texts complete in the last element and in the file, because `expected` ends with `base[2]`. No new assertion is needed there, since the existing comparisons cover the whole record.

What I leave alone is the rebasing of paths after a game folder moves. How `game_folder` affects that is not something I can settle from here, so all new receipts stay under the game folder's `mods`, as the existing ones do. The extra entry makes the fault and kill loops somewhat longer, but it adds no new kind of setup. Every new expectation rests on the declared field rules or on checks that already hold for plain receipts.

@@ -41,6 +41,16 @@
   for (int f = 0; f < 100; ++f)
     placement.files[fmt::format("part/file-{:03}.pak", f)] =
         std::string(64, static_cast<char>('a' + f % 6));
+  return placement;
+}
+
+// The same receipt with every optional field set; the texts hold quotes, a backslash, tabs and
+// line feeds, which the writer escapes.
+records::Placement receipt_with_options(const stdfs::path& game, int n) {
+  records::Placement placement = large_receipt(game, n);
+  placement.extension = "{\n\t\"id\": \"mod\",\n\t\"root\": \"a\\\\b\"\n}\n";
+  placement.game_folder = true;
+  placement.extension_before_carry = "{\n\t\"id\": \"mod\"\n}\n";
   return placement;
 }
 
@@ -111,6 +121,71 @@
   EXPECT_NE(written.find(fmt::format("\"path\": \"{}\"", (game / "greeneye/ge").string())),
             std::string::npos)
       << written;
+}
+
+// The fields a receipt may leave out: a missing or null text is none, an empty text is a text, and
+// the next write puts down only what is set. An undeclared key is skipped; a wrong type, a null
+// flag or a field given twice refuses the file.
+TEST(ReadPlacements, OptionalFieldsAreReadAndWrittenOnlyWhenSet) {
+  test::TempDir game;
+  const stdfs::path file = placements_file(game.path());
+  const auto write_receipt = [&](const std::string& tail) {
+    test::write_file(
+        file, fmt::format(R"([{{"path": "{}", "marker": {{"format": 1, "kind": "flame", )"
+                          R"("id": "mod", "version": "1.0.0", "hash": "qdh1:ab"}}, )"
+                          R"("files": {{}}{}}}])",
+                          (game / "mods/mod").string(), tail));
+  };
+  const struct {
+    const char* what;
+    std::string tail;  // the members after "files"
+    std::optional<std::string> extension;
+    bool game_folder;
+    std::optional<std::string> before_carry;
+  } cases[] = {
+      {"missing", "", std::nullopt, false, std::nullopt},
+      {"null texts", R"(, "extension": null, "extensionBeforeCarry": null)", std::nullopt, false,
+       std::nullopt},
+      {"an empty text", R"(, "extension": "", "game_folder": false)", "", false, std::nullopt},
+      {"all set", R"(, "extension": "a\nb", "game_folder": true, "extensionBeforeCarry": "{}")",
+       "a\nb", true, "{}"},
+      {"an undeclared key", R"(, "later": [1], "game_folder": true)", std::nullopt, true,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_receipt(c.tail);
+    records::Placement expected;
+    expected.path = game / "mods/mod";
+    expected.marker = kMarker;
+    expected.extension = c.extension;
+    expected.game_folder = c.game_folder;
+    expected.extension_before_carry = c.before_carry;
+    auto read = read_placements(game.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, records::PlacementList{expected});
+
+    ASSERT_TRUE(write_placements(game.path(), *read));
+    const std::string written = test::read_file(file);
+    EXPECT_EQ(written, whole_text(*read));
+    const auto has_key = [&](const char* key) {
+      return written.find(fmt::format("\"{}\":", key)) != std::string::npos;
+    };
+    EXPECT_EQ(has_key("extension"), c.extension.has_value());
+    EXPECT_EQ(has_key("game_folder"), c.game_folder);
+    EXPECT_EQ(has_key("extensionBeforeCarry"), c.before_carry.has_value());
+  }
+
+  for (const char* tail : {R"(, "extension": 1)", R"(, "game_folder": null)",
+                           R"(, "extension": "a", "extension": "b")"}) {
+    SCOPED_TRACE(tail);
+    write_receipt(tail);
+    auto refused = read_placements(game.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Parse);
+    EXPECT_TRUE(refused.error().message.starts_with(file.string() + ": "))
+        << refused.error().message;
+  }
 }
 
 // A list whose text spans many pieces is written as the whole-list writer writes it: after
@@ -130,6 +205,25 @@
   EXPECT_GT(whole_text(list).size(), 4u * 64 * 1024);
   EXPECT_EQ(test::read_file(placements_file(game.path())), whole_text(list));
 
+  // Receipts with the optional fields, the second with one text longer than a piece.
+  records::Placement long_text = receipt_with_options(game.path(), 30);
+  long_text.extension = std::string(80 * 1024, '"');
+  for (const records::Placement& placement :
+       {receipt_with_options(game.path(), 31), long_text}) {
+    ASSERT_TRUE(record_placement(game.path(), list, placement));
+    expected.push_back(placement);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(test::read_file(placements_file(game.path())), whole_text(expected));
+  }
+  EXPECT_EQ(read_placements(game.path()).value(), expected);
+
+  // Recorded anew without the optional fields, a receipt keeps none of them.
+  ASSERT_TRUE(record_placement(game.path(), list, receipt(31)));
+  expected.erase(expected.begin() + 30);
+  expected.push_back(receipt(31));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(test::read_file(placements_file(game.path())), whole_text(expected));
+
   records::Placement replaced = receipt(7);
   replaced.marker.version = "2.0.0";
   ASSERT_TRUE(record_placement(game.path(), list, replaced));
@@ -143,21 +237,29 @@
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(test::read_file(placements_file(game.path())), whole_text(expected));
 
-  records::Placement unwritable = receipt(40);
-  unwritable.files["\xFF.pak"] = std::string(64, 'f');
+  records::Placement bad_name = receipt(40);
+  bad_name.files["\xFF.pak"] = std::string(64, 'f');
+  records::Placement bad_extension = receipt_with_options(game.path(), 41);
+  bad_extension.extension = "\xFF";
+  records::Placement bad_before_carry = receipt_with_options(game.path(), 42);
+  bad_before_carry.extension_before_carry = "\xFF";
   const std::string before = test::read_file(placements_file(game.path()));
   const records::PlacementList kept = list;
-  auto failed = record_placement(game.path(), list, unwritable);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, ErrorCode::Parse);
-  EXPECT_EQ(list, kept);
-  EXPECT_EQ(test::read_file(placements_file(game.path())), before);
-  EXPECT_EQ(test::names_in(game / "quol/state"),
-            std::vector<std::string>{"library-placements.json"});
-}
-
-// The two writes of the receipt file that change the caller's list: a receipt recorded in place
-// of another, and a folder's receipts dropped. Each gives the list it leaves.
+  for (const records::Placement& unwritable : {bad_name, bad_extension, bad_before_carry}) {
+    SCOPED_TRACE(unwritable.path.string());
+    auto failed = record_placement(game.path(), list, unwritable);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::Parse);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(test::read_file(placements_file(game.path())), before);
+    EXPECT_EQ(test::names_in(game / "quol/state"),
+              std::vector<std::string>{"library-placements.json"});
+  }
+}
+
+// The writes of the receipt file that change the caller's list: a receipt recorded in place of
+// another, a new one recorded with every optional field set, and a folder's receipts dropped.
+// Each gives the list it leaves.
 struct ReceiptChange {
   const char* name;
   std::function<Result<void>(const stdfs::path&, records::PlacementList&)> run;
@@ -178,6 +280,14 @@
        [=](const stdfs::path& game, records::PlacementList list) {
          list.erase(list.begin() + 7);
          list.push_back(replaced(game));
+         return list;
+       }},
+      {"record with optional fields",
+       [](const stdfs::path& game, records::PlacementList& list) {
+         return record_placement(game, list, receipt_with_options(game, 40));
+       },
+       [](const stdfs::path& game, records::PlacementList list) {
+         list.push_back(receipt_with_options(game, 40));
          return list;
        }},
       {"drop",
@@ -341,6 +451,8 @@
   records::PlacementList base;
   for (int n = 0; n < 6; ++n)
     base.push_back(large_receipt(game.path(), n));
+  // The receipt recorded from the list has the optional fields, the older one of its folder none.
+  base[2] = receipt_with_options(game.path(), 2);
   records::Placement older = large_receipt(game.path(), 2);
   older.marker.version = "0.9.0";
   base.push_back(older);
